In the sources view, clicking a line number in the table's "First line", "Last line" or "Gap line" cells leads to that log line. The recorder clock line below the table also names a log line, at the end of "largest gap … from line N", but a click there finds nothing, so the user has to look the number up by hand. Make that number clickable too, leaving the displayed text unchanged.

`SourcesLineAt` maps a character position in the sources text back to a log line number, and the text panel calls it with the block number and the position in the block under the click. It computes `row` as `lineindex - 1` and returns -1 as soon as `row` reaches `t.rows.size()`, so everything below the table is ruled out. Yet `ClockLines` builds a recorder line that ends with " from line %d" whenever `r.gap.fromline` is positive. That is the largest gap over the whole recorder clock, exactly the place a user wants to open, and it is the same kind of reference that already works in the Gap line column.

To hit the number I need to know where it stands, and it stands at the very end of the recorder line. Its last character is therefore at the line's length minus one, and its width is the length of `LineRef(gapline)`. Searching the finished text for "from line" would also work, but it would tie the hit test to the wording. Repeating the string construction inside `SourcesLineAt` would let the two drift apart. I prefer to move the recorder text out of `ClockLines` into a small function that both use, with a comment saying that the number must stay last. The text itself stays as it is, including "Recorder time: none" for a series without times.

The remaining question is which line index holds the recorder line. The headings are line 0, the table rows follow, then comes a blank line, then the clock lines, so the recorder line is at `row == rows + 1`. Take a table of three rows: the recorder line has index 5, so `row` is 4. If its text ends in "from line 1234" and is L characters long, a click at column L - 2 returns -1 today, because 4 is not below 3. With the new branch, columns L - 4 to L - 1 return 1234, while L - 5, the space before the number, and L, just past the end, still return -1. This matches the table cells, where padding is no hit either.

When no gap has been seen, `gap.fromline` is 0 and the branch returns -1 for any column. The blank line has `row == rows` and the offset line has `row == rows + 2`, so both fall through to the `row >= rows` check and still give -1. Negative line indexes and columns are still rejected first, which also keeps the conversion to `std::size_t` safe. An existing test expects -1 on line 6 after a table whose "All" row is line 3; that is the offset line, so the expectation holds.

A test should take the recorder line from the view's own output, check the first and last digits of the number and the characters on either side, and repeat the click for a log without a gap. That also pins the line index to the real layout. The comment at the function's declaration probably still mentions only the table cells and should be checked separately.

@@ -94,18 +94,19 @@
 
 std::string Seconds(const TFormat& f, double secs) { return FixedText(f, secs, 0, 3) + " s"; }
 
+// The recorder clock line. With a gap it ends with the gap's line number, and nothing may follow
+// that number: SourcesLineAt finds it by the end of the line.
+std::string RecorderLine(const TFormat& f, const TTimeSeries& r) {
+    if (r.count == 0) return "Recorder time: none";
+    std::string l = "Recorder time: " + WhenText(f, r, r.first) + " to " + WhenText(f, r, r.last) +
+                    ", span " + DurationText(r.first, r.last) + Fmt(", %d backward steps", r.backward);
+    if (r.gap.fromline > 0) l += ", largest gap " + GapText(r.gap) + Fmt(" from line %d", r.gap.fromline);
+    return l;
+}
+
 std::vector<std::string> ClockLines(const Session& s, const TFormat& f) {
     const TSources& src = s.sources;
-    const TTimeSeries& r = src.recorder;
-    std::vector<std::string> lines;
-    if (r.count == 0) {
-        lines.emplace_back("Recorder time: none");
-    } else {
-        std::string l = "Recorder time: " + WhenText(f, r, r.first) + " to " + WhenText(f, r, r.last) +
-                        ", span " + DurationText(r.first, r.last) + Fmt(", %d backward steps", r.backward);
-        if (r.gap.fromline > 0) l += ", largest gap " + GapText(r.gap) + Fmt(" from line %d", r.gap.fromline);
-        lines.push_back(std::move(l));
-    }
+    std::vector<std::string> lines{RecorderLine(f, src.recorder)};
     const TClockOffsets& o = src.offsets;
     if (o.count() == 0) {
         lines.emplace_back("UTC minus recorder time: no line carries both");
@@ -188,10 +189,20 @@
     // state.
     const TSourcesTable t = SourcesTable(s);
     const int row = lineindex - 1;  // line 0 holds the headings
-    // Lines past the table, such as the blank line and the clock lines, give -1.
-    if (row < 0 || row >= static_cast<int>(t.rows.size()) || column < 0) return -1;
+    if (row < 0 || column < 0) return -1;
+    const int rows = static_cast<int>(t.rows.size());
+    const auto col = static_cast<std::size_t>(column);
+    // The recorder line comes after the table and a blank line; the gap's line number ends it.
+    if (row == rows + 1) {
+        const TTimeSeries& r = s.sources.recorder;
+        const std::int32_t gapline = r.gap.fromline;
+        const std::size_t end = RecorderLine(s.Format(), r).size();
+        const std::size_t begin = end - LineRef(gapline).size();
+        return gapline > 0 && col >= begin && col < end ? gapline : -1;
+    }
+    // The other lines past the table, the blank line and the offsets, give -1.
+    if (row >= rows) return -1;
     const auto start = ColumnStarts(t);
-    const auto col = static_cast<std::size_t>(column);
     const int cells[] = {cFirstLine, cLastLine, cGapLine};
     for (int i = 0; i < 3; ++i) {
         const int c = cells[i];
